pregledi accepts the value of an option such as --dir or --from only as a separate argument, so the common --from=07.12.2026 spelling is rejected. Long options that take a value should accept both spellings, and the help text should say so.

In the argument loop, `kValueOptions.contains(arg)` compares the whole argument with the option names, and the value is then always read with `args[++i]`. An argument such as `--from=07.12.2026` equals none of those names, so it skips this branch. It probably ends up among the unknown options further down, and the user gets a refusal for a spelling that most command line tools accept.

I split the argument before that test. When it starts with two dashes and the part before the first `=` is in `kValueOptions`, the name goes on as `arg` and the rest is kept as the attached value. The existing assignments then serve both spellings, so I don't need a second chain of comparisons. Rewriting the whole list into separate arguments beforehand would be the alternative, but it could split an argument that is really the value of the option before it. Inside the loop, that argument has already been consumed.

With `--dir=/srv/a=b`, the present comparison fails on the whole string. With the new lines `arg` becomes `--dir` and the value is `/srv/a=b`, because only the first `=` separates them. With `--reg a=b` the value is `a=b` before and after. `-o=FILE` does not start with two dashes and is not split, and neither is an option whose name is not in the list, such as `--colour=red`. For `--dir=` with nothing after the sign I report `--dir needs a value` and stop the loop, as for an option given last. An empty attached value is most likely an unset shell variable, and silently dropping a date or an expected head would be worse. An empty separate argument keeps its present treatment.

The comment on `kValueOptions` says that each option takes the next argument, so it has to mention the attached form, and the usage text gets a line about it. Tests should pin down that both spellings give equal options, that a second `=` stays in the value, that `--dir=` fails with the message above, and that `-o=FILE` and unknown names with `=` are still refused.

@@ -36,7 +36,8 @@
     QStringLiteral("reprint"),   QStringLiteral("verify"),      QStringLiteral("seal"),
     QStringLiteral("backup"),    QStringLiteral("init-key"),    QStringLiteral("tests"),
     QStringLiteral("show-test"), QStringLiteral("reprint-test")};
-// Each of these takes the next argument as its value, even one that starts with a dash.
+// Each of these takes the next argument as its value, even one that starts with a dash; the long
+// ones also take it attached, as in --dir=DIR.
 const QStringList kValueOptions = {QStringLiteral("--dir"),         QStringLiteral("--reg"),
                                    QStringLiteral("--text"),        QStringLiteral("--from"),
                                    QStringLiteral("--to"),          QStringLiteral("-o"),
@@ -445,6 +446,7 @@
         "                      never a file of the station directory or a station file's name\n"
         "  -h, --help          this text\n"
         "  --version           the version\n"
+        "The value of a long option may also be attached: --dir=DIR, --from=07.12.2026.\n"
         "\n"
         "Exit status: 0 done; 1 a problem in the log, or a file not written; 2 bad arguments\n"
         "or a station directory that cannot be read. verify, and backup of its copy: 0 every\n"
@@ -464,14 +466,22 @@
             parsed.error = error;
     };
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
+        QString arg = args[i];
+        // --from=07.12.2026: the name goes on as arg, and everything after the first '=' is its
+        // value. Other arguments with a '=' stay whole.
+        std::optional<QString> attached;
+        const qsizetype equals = arg.indexOf(u'=');
+        if (equals > 0 && arg.startsWith(QStringLiteral("--")) && kValueOptions.contains(arg.left(equals))) {
+            attached = arg.mid(equals + 1);
+            arg.truncate(equals);
+        }
         if (kValueOptions.contains(arg)) {
-            // A value option given last stops the loop, so nothing after it is left to read.
-            if (i + 1 >= args.size()) {
+            // A value option given last, or with nothing after its '=', stops the loop.
+            if (attached ? attached->isEmpty() : i + 1 >= args.size()) {
                 fail(QStringLiteral("%1 needs a value").arg(arg));
                 break;
             }
-            const QString value = args[++i];
+            const QString value = attached ? *attached : args[++i];
             if (arg == u"--dir")
                 options.dir = value;
             else if (arg == u"--reg")
